When a value is written through QORSelectionProxy, the notices held back until the end of the write are unreliable. An observer asking for the old value gets the new one, even if the proxy had cached the earlier shared value. If the write throws, objects that already changed are not announced until some later write. A write running inside another announces keys too early, so a key can be announced twice. Held-back notices should carry the cached earlier value, go out once per key when the outermost write ends, and go out after an exception too. Reads during a write must stay current.

While m_writing is above zero, observeValueForKeyPath removes the key from m_cache and records it in m_changedWhileWriting. When the write ends, setValueForKeyReportingError brackets each recorded key with willChangeValueForKey and didChangeValueForKey. An observer registered with the Old option gets the value read at the will. By then the cache entry is gone, so valueForKey compares the objects again, and they already hold the new value. Outside a write the order is right: will comes first, the cache entry is dropped next, and did comes last.

Take two objects whose size is 12, with 12 cached in the proxy, and a write of 14. Under the present code the first object's notice drops the 12, the will at the end reads 14, and the did reads 14 as well, so the observer is told that 14 became 14. If the sizes were 12 and 16 and the proxy had cached the multiple-values marker, a write of 14 also reports 14 as the old value. With the cached value kept, the first case gives 12 then 14, and the second gives the marker then 14.

So the cache entry has to survive until the will at the end. Keeping it has a cost: a read in the middle of the write must not be answered from it. valueForKey therefore checks m_changedWhileWriting and, for a recorded key, neither returns the cached value nor stores a new one. In the first example, a read after only the first object has changed compares 14 with 12 and gives the multiple-values marker, as it does now, while the 12 stays in the cache. A separate table of old values would also work, but it needs a new member in the class, and the existing set already says which cached values are out of date.

The set can then no longer be emptied in one go before the notices. If two keys changed and the set were exchanged for an empty one, an observer of the first key that reads the second would be given its old cached value. I take keys out one at a time instead, each just before its own will. A key still waiting is read from the objects, and the key whose turn it is gives its cached value to the will and a fresh one to the did.

The exception path has a related gap. The catch block lowers m_writing and rethrows, so keys gathered before the exception stay in the set until a later write sends them. If the first object goes from 12 to 14 and the second one throws, observers still believe in 12. Both exits now run the same endWrite lambda, and the catch rethrows after the notices. A write that returns false keeps sending its notices and returning its result.

m_writing is a count so that writes can nest, yet the inner write sends everything gathered so far as soon as it finishes, while the outer one is still changing objects. The next object's notice then records the same key again, and it is announced a second time. endWrite returns early while the count is still above zero, which leaves those keys to the outermost write. This is a visible change of timing for anyone who relies on the inner notice.

Observers can also act while the notices go out. If one starts another write, that write may announce the waiting keys itself, so the loop looks at the set again on every pass instead of iterating over it. If an observer changes an object directly, observeValueForKeyPath runs with m_writing at zero for a key that may still be waiting. Taking that key out of the set first lets the will read the cached old value, and that one notice covers both changes.

Tests should pin down the old and new values for equal and for differing objects after a prior read, a read from inside a write, and one object's notice after another throws. They should also cover a nested write that announces its key once, and an observer of one changed key that reads another. If the proxy has no cached value for a key, the will still reads the current one, just as it does outside a write, so a test of the old value has to read the key first.

@@ -72,7 +72,10 @@
     // cached value and drops it.
     listenTo(key);
     const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd())
+    // A key changed by a write keeps its old value in the cache until its notice goes out. Until
+    // then it is read from the objects, and the cached value is left alone.
+    const bool awaitsNotice = m_changedWhileWriting.contains(key);
+    if (!awaitsNotice && cached != m_cache.constEnd())
         return *cached;
     QVariant shared = m_objects.first()->valueForKey(key);
     // Values 12, 12 and 14 stop at the third object with the multiple-values marker; a single
@@ -83,7 +86,8 @@
             break;
         }
     }
-    m_cache.insert(key, shared);
+    if (!awaitsNotice)
+        m_cache.insert(key, shared);
     return shared;
 }
 
@@ -102,6 +106,21 @@
     // A count rather than a flag, so that a write may run inside another. It must fall again on an
     // exception too, or later notices would be held back.
     ++m_writing;
+    // One notice per changed key for the whole write; a write inside another leaves its keys to
+    // the outermost one.
+    const auto endWrite = [this] {
+        if (--m_writing > 0)
+            return;
+        // Each key leaves the set only when its turn comes, so that the waiting ones are still read
+        // from the objects. A write started by an observer may announce them first.
+        while (!m_changedWhileWriting.isEmpty()) {
+            const QString changedKey = *m_changedWhileWriting.cbegin();
+            m_changedWhileWriting.remove(changedKey);
+            willChangeValueForKey(changedKey);
+            m_cache.remove(changedKey);
+            didChangeValueForKey(changedKey);
+        }
+    };
     bool done = true;
     try {
         // The first object decides for the whole group how it is written.
@@ -110,19 +129,11 @@
         else
             done = QORReportingValueSetter::setValueForKeyOfObjects(m_objects, value, key, error);
     } catch (...) {
-        --m_writing;
+        endWrite();
         throw;
     }
-    --m_writing;
-    // One notice per changed key for the whole write.
-    const QSet<QString> changed = std::exchange(m_changedWhileWriting, {});
-    // Runs after a failed write too, as some objects may have changed before the failure. The set
-    // was emptied beforehand, so a write started by an observer gathers its own keys.
-    for (const QString &changedKey : changed) {
-        willChangeValueForKey(changedKey);
-        m_cache.remove(changedKey);
-        didChangeValueForKey(changedKey);
-    }
+    // Runs after a failed write too, as some objects may have changed before the failure.
+    endWrite();
     return done;
 }
 
@@ -132,10 +143,12 @@
     if (context != this)
         return;
     if (m_writing > 0) {
-        m_cache.remove(keyPath);
+        // The cached value stays, as the old value for the notice at the end of the write.
         m_changedWhileWriting.insert(keyPath);
         return;
     }
+    // A key still waiting for its notice from a finished write is covered by this one.
+    m_changedWhileWriting.remove(keyPath);
     // The cached value goes between the two notices, so an observer reading during the second gets
     // a newly compared value.
     willChangeValueForKey(keyPath);
